Icons made by symbolIcon are drawn only at the highest pixel ratio among the screens. On a connected screen with a lower ratio they are scaled down and lose their crisp edges. They should be sharp on each screen connected when the icon is made.

symbolIcon draws the symbol once, at qApp->devicePixelRatio(), and wraps that one pixmap in a QIcon. Qt defines that value as the highest ratio among the screens, so on a desktop with mixed screens the icon holds no picture that fits the others. QIcon then has to scale the large pixmap down, which softens the thin strokes of a small symbol. This matters for the status block's folder button at 14 and for the chevrons-right icon at 16. Callers that use symbol directly pass their widget's own devicePixelRatioF(), so they already avoid the problem.

A QIcon can hold several pixmaps and choose by the size in device pixels that is asked for. I therefore collect the distinct ratios of QGuiApplication::screens() and add one pixmap for each. An extra ratio parameter on symbolIcon would not solve this, because the icon is handed to a widget that may later move to another screen. I keep qApp->devicePixelRatio() as the first entry, so today's picture is still in the icon, even if the list of screens is empty.

Take the folder icon at size 14 with one screen at ratio 2 and another at ratio 1. At present the icon holds a single 28 by 28 picture, which is reduced for the second screen. With the change it holds a 28 by 28 and a 14 by 14 picture, and each screen gets its exact match. With a single screen at ratio 2, the ratio is already in the list, so the icon still holds just the 28 by 28 picture.

A screen connected after the icon is made, with a ratio not seen before, still gets a scaled picture; following that would mean rebuilding icons on screen changes, which belongs to the widgets. Each further ratio costs one more call to symbol, which is small for so few icons. A test should pin down that availableSizes() has one entry per distinct screen ratio, including the one for the application's ratio.

@@ -3,9 +3,12 @@
 #include "widgets/SymbolPainting.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QResource>
+#include <QScreen>
 
 #include <cstring>
+#include <utility>
 
 namespace orvanto::Icons {
 
@@ -66,7 +69,19 @@
 
 QIcon symbolIcon(const QString& name, const QColor& colour, int size)
 {
-    return QIcon(symbol(name, colour, size, qApp->devicePixelRatio()));
+    // One picture for each pixel ratio among the connected screens, the highest first, so that
+    // the icon stays sharp when its window moves from one screen to another.
+    QList<qreal> ratios{qApp->devicePixelRatio()};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    QIcon icon;
+    for (const qreal ratio : std::as_const(ratios))
+        icon.addPixmap(symbol(name, colour, size, ratio));
+    return icon;
 }
 
 QIcon applicationIcon()
